SystemInfo::graphicsMemorySize() only asks the graphics card numbered 0. On a machine whose only card has another number it returns 0, and where card 0 is a small integrated chip beside a larger card it returns the small figure. It should consider every card the system lists and return the largest memory any of them reports, or 0 when none does. Test overrides must keep working.

The getter first honours the override in hardware.graphicsMemorySize and otherwise reads one fixed path, /sys/class/drm/card0/device/mem_info_vram_total. It converts the bytes to MB and returns 0 if that file yields no number. The weakness is the constant card0. The kernel numbers cards in the order in which they are registered, so a machine can have a card1 and no card0, and a machine with two cards can have the weaker one first. In both cases the figure is wrong although the driver publishes the right one.

Trying card0, card1 and so on until one is missing would not do, because the numbers can have gaps and the very first one may be absent. A loop up to some fixed number would need a limit that I would have to justify. Listing /sys/class/drm avoids both problems. That directory also holds connectors such as card0-DP-1 and render nodes such as renderD128, so I accept only names that consist of "card" followed by digits. Each card is still read through ReadNumber, so the parsing of the value stays in one place.

With several cards there has to be a rule, and I take the largest value. Adding the values up would suggest memory that no single card has, and a game most likely renders on one card. The largest is still a guess at which card that is, but it is a better one than whichever card happens to be number 0. Suppose card0 reports 536870912 bytes and card1 reports 8589934592. Today the getter returns 512, and afterwards it returns 8192. If card1 is the only card, with the same 8589934592 bytes, the result changes from 0 to 8192. A machine where card0 alone reports a value gets the same number as before.

The directory may be missing, for instance in a container. The throwing form of std::filesystem::directory_iterator would then turn a harmless 0 into an exception, so I use the overloads that take a std::error_code, both for opening and for advancing. On an error the iterator becomes the end iterator and the loop stops. A card whose driver publishes nothing gives an empty optional, which compares less than any number, so it cannot displace a value found earlier. If no card reports anything, the result stays empty and the getter reaches its existing return 0.

The override check stays ahead of the host query, so the existing device test, which sets 1024 and expects 1024 back, is unaffected. The signature stays as it is, and the conversion to MB does too. The comment in the getter needs new wording, since 0 now means that no card at all reports its memory. The host's real cards differ from machine to machine, so a portable test can pin down little beyond the override and a result that is not negative. The two-card case has to be checked on a machine that has two cards.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/device/language_table.h"
@@ -56,6 +58,27 @@
   return std::nullopt;
 }
 
+// The video memory in bytes of the graphics card that reports the most; nullopt when no card
+// reports any.
+std::optional<double> LargestVideoMemory() {
+  namespace fs = std::filesystem;
+  constexpr std::string_view kPrefix = "card";
+  std::optional<double> largest;
+  // With an error code, a missing directory gives the end iterator instead of an exception.
+  std::error_code error;
+  for (fs::directory_iterator it("/sys/class/drm", error), end; it != end; it.increment(error)) {
+    // The cards are "card0", "card1" and so on, possibly with gaps. Connectors ("card0-DP-1") and
+    // render nodes ("renderD128") stand in the same directory.
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kPrefix, 0) != 0 || name.size() == kPrefix.size()) continue;
+    if (name.find_first_not_of("0123456789", kPrefix.size()) != std::string::npos) continue;
+    const auto bytes = ReadNumber((it->path() / "device/mem_info_vram_total").c_str());
+    // An empty optional compares less than any number, so a card without a value changes nothing.
+    if (bytes > largest) largest = bytes;
+  }
+  return largest;
+}
+
 std::string OsReleasePrettyName() {
   std::ifstream in("/etc/os-release");
   std::string line;
@@ -160,8 +183,8 @@
 int SystemInfo::graphicsMemorySize() {
   if (std::lock_guard lock(mutex); hardware.graphicsMemorySize >= 0)
     return hardware.graphicsMemorySize;
-  // Only some drivers publish their video memory; the others leave us with 0.
-  if (auto bytes = ReadNumber("/sys/class/drm/card0/device/mem_info_vram_total")) {
+  // Only some drivers publish their video memory; when no card's driver does, the answer is 0.
+  if (auto bytes = LargestVideoMemory()) {
     return static_cast<int>(*bytes / (1024.0 * 1024.0));
   }
   return 0;
